When someone misspells one of the program's own options, such as `--hlep` or `--dta-dri`, the refusal only says that the option is unknown and points to `--help`. The user then has to start the program again and compare names by eye. The refusal should also name the option that was probably meant, for small typing slips, for shortened names such as `--vers` and for wrong capitals such as `-V`. Each misspelled option should get its own suggestion. An unknown option that resembles none of them should be refused exactly as it is today, and nothing may be corrected silently.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `Refuse`. `Refuse` puts the program's name in front of that text and adds one fixed line that points to `--help`. The reason comes from Qt and, for an unknown option, probably just repeats the name that was typed. This function knows which options exist, because it has just registered `help`, `version` and `dataDir`, but it makes no use of that knowledge when it refuses.

The cost falls on the user. The program has few options of its own, so a misspelling is usually easy to recognise, yet the user must run the program a second time with `--help` to find the right name. The folder option suffers most, because its name has a hyphen in the middle and `--data` or `--dta-dri` are easy mistakes. A shortened name is also natural for people who are used to tools that accept unique abbreviations.

I don't want to accept the corrected name and carry on. For `--data-dir` a wrong guess would decide where the vocabulary is kept, and a user should choose that folder explicitly. So the action stays `Refuse`, and only the text grows. The main program returns the result of `FinishCommandLine` whenever the action is not `Run`, so it needs no change to show the longer text.

To judge whether two names are close, I count the single-character slips between them: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, which puts `hlep` two steps from `help`. A limit of two on a four-letter word is too generous, since `keep` is also two steps away. If a swap counts as one slip, `hlep` is at 1 and `keep` stays at 2, so the limit for `help` can be 1.

The limit should grow with the length of the real name, so I allow a third of its size, rounded down by integer division. That gives 1 for `help`, 2 for `version` and 2 for `data-dir`. With this limit `verbose` gets no suggestion, although it shares its first three letters with `version`, because the two words are four slips apart. A wrong suggestion is worse than none, so I prefer to stay strict.

Shortened names need a separate rule. `vers` is three missing letters away from `version`, which is beyond the limit, yet the intention is obvious. I therefore treat a typed word that begins an option's name as a match straight away. Both comparisons use the lower-case form of the typed word, so `-V` becomes `v`, which begins `version`, and `-H` leads to `--help` in the same way. The hint still quotes the word as the user typed it.

Two details could go wrong here. One-letter names such as `h` and `v` must not be candidates, because any other single letter is only one slip away from them, so I skip names shorter than two characters. An argument like `-=x` probably leaves an empty option name in the parser, and an empty string begins every name. `LikelyName` therefore returns nothing for an empty word.

Take `--dta-dri /tmp/v` with the program started as `tarvenor`. Today the output is `tarvenor: `, then Qt's reason about `dta-dri`, then `Try "tarvenor --help" for the options.` Afterwards the line `For "dta-dri", did you mean "--data-dir"?` stands between those two. The word is two slips from `data-dir`, one missing `a` and one swapped pair, and two is just within the limit. For `--verbose` the output is the same two lines before and after.

Several options can be misspelled at once, and `unknownOptionNames()` gives them all, with repeats when a word was typed twice. I write one hint line per misspelled option and drop identical lines. Each line quotes the typed word, because a bare "did you mean" would be ambiguous with two unknown names. It would also mislead when Qt's reason concerns a missing value while another option is misspelled, since the hint would then seem to answer the wrong complaint.

The candidates should come from the `QCommandLineOption` objects themselves and not from a second list of strings, which could fall behind when an option is added. I put the three options in one list, register them with `addOptions`, and hand the same list to the hints. The Qt options accepted by `AcceptQtOptions` stay out of that list. They are not the program's own options, and offering one of them would advertise something the program does not present as its own.

`Refuse` gets a third parameter for the hints with an empty default, so a call that passes only a reason and the program's name produces the same text as before. The hints go before the line that points to `--help`, so that line remains the last one. All placeholders are filled by a single `arg` call with several arguments. This matters because the typed word is user input and may contain something like `%1`, which chained `arg` calls could replace by mistake.

The tests already call `ParseCommandLine` with `tarvenor` in front of the arguments, so new cases fit there easily. They should pin down that `--hlep`, `--vers`, `-V` and `--dta-dri` are still refused and that the output contains the expected option name. A second group should check that `--verbose` and `-=x` give no suggestion. One more case with two misspelled options should expect two hint lines in the order typed, and a repeated misspelling should give only one.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine before any application object exists. A parser
  * is set up with the program's options plus the Qt options it must accept. The result carries
  * either text to print with its action, or the absolute data folder and file for a run.
- * FinishCommandLine then writes that text and gives the exit code.
+ * An unknown option that looks like a slip for one of the program's own is refused with a hint that
+ * names the right one. FinishCommandLine then writes that text and gives the exit code.
  */
 #include "desktop/command_line.h"
 
@@ -11,7 +12,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,11 +43,75 @@
 
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// How many slips lie between two words: a letter missing, added, wrong, or swapped with its
+// neighbour. Example: "hlep" and "help" give 1, "dta-dri" and "data-dir" give 2.
+int SlipsBetween(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long name of the option probably meant by `typed`; empty when none is near enough.
+QString LikelyName(const QString& typed, const QList<QCommandLineOption>& options) {
+    // An empty name, as in "-=x", would count as the start of every option.
+    if (typed.isEmpty()) return {};
+    const QString word = typed.toLower();
+    QString likely;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Every other letter is one slip away from a one-letter name.
+            if (name.size() < 2) continue;
+            if (name.startsWith(word)) return name;
+            const int slips = SlipsBetween(word, name);
+            // Longer names leave room for more slips: one in "help", two in "data-dir".
+            if (slips > name.size() / 3) continue;
+            if (likely.isEmpty() || slips < fewest) {
+                likely = name;
+                fewest = slips;
+            }
+        }
+    }
+    return likely;
+}
+
+// One line for each unknown option that has a likely name; empty when none has.
+QString HintsFor(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QStringList hints;
+    for (const QString& typed : unknown) {
+        const QString name = LikelyName(typed, options);
+        if (name.isEmpty()) continue;
+        const QString hint =
+            QStringLiteral("For \"%1\", did you mean \"--%2\"?\n").arg(typed, name);
+        if (!hints.contains(hint)) hints << hint;
+    }
+    return hints.join(QString());
+}
+
 // Example: for program "prog" and reason "only one file can be opened", the text is "prog: only
-// one file can be opened", followed by a line pointing to --help.
-CommandLine Refuse(const QString& why, const QString& program) {
+// one file can be opened", followed by a line pointing to --help. Hints, whole lines when there
+// are any, stand between the two.
+CommandLine Refuse(const QString& why, const QString& program, const QString& hints = QString()) {
     return {CommandLine::Action::Refuse,
-            QStringLiteral("%1: %2\nTry \"%1 --help\" for the options.\n").arg(program, why),
+            QStringLiteral("%1: %2\n%3Try \"%1 --help\" for the options.\n")
+                .arg(program, why, hints),
             {},
             {}};
 }
@@ -76,9 +144,9 @@
         QStringLiteral("Keep the vocabulary, the default text and the settings in <folder> "
                        "(created when missing) instead of the program's data folder."),
         QStringLiteral("folder"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(dataDir);
+    // One list for the parser and for the hints, so that both know the same options.
+    const QList<QCommandLineOption> options{help, version, dataDir};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A text file to open at start, as \"Open file\" "
                                                 "does (its settings file beside it)."),
@@ -86,7 +154,9 @@
     AcceptQtOptions(parser);
 
     // Unknown options, and options missing their value, end here before help is looked at.
-    if (!parser.parse(arguments)) return Refuse(parser.errorText(), program);
+    // Only the program's own options are offered as hints, not the hidden Qt ones.
+    if (!parser.parse(arguments))
+        return Refuse(parser.errorText(), program, HintsFor(parser.unknownOptionNames(), options));
     // Help comes before version and before the file checks, so "--help a b" still prints help.
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
